The teleporting scenes are meant to have one box in 50 jump each frame while the others stay. That holds within a run, but when the next run goes from the last frame back to frame 0, every box jumps at once. The timed rows therefore measure a mass scatter, and the brute-force comparison never covers that step. Make every step of a repeated run follow the described motion, the first timed step included, and have the comparison cover the restart. A scene whose steps break its motion should fail its row. The moving boxes' paths must stay as they are.

The teleporting rows claim to measure a steady trickle of respawns: each frame, one box in `kTeleportShare` jumps and the others stay. `MakeScene` produces that within one pass over the frames, but the benchmark repeats the pass many times. What matters for the timing is therefore also the step from frame 63 to frame 0 of the next run, and there the description fails.

In the teleporting branch, `base` is redrawn whenever `(i + frame) % kTeleportShare == 0`, and nothing ever brings it back. Frames 1 to 50 already cover every residue modulo 50, so by frame 63 every box has left its frame 0 place at least once. When the next run asks for frame 0, every box returns to that place in a single step.

With 1,000 boxes, each ordinary teleporting step moves 20 of them. A later run has 63 such steps, which is 1,260 jumps, and then one step that moves all 1,000. That makes 2,260 jumps, of which about 44 percent belong to the restart. A run that matches the description would have 64 steps of 20 jumps, or 1,280.

The moving scenes do not have this problem. Their `leg` counts up to `kFrames / 2` and then down again, so frame 63 shows leg 1 and frame 0 shows leg 0, one ordinary step apart. The header comment gives exactly that reason for going there and back, but only for the moving boxes.

The natural fix is to give the teleporting boxes the same shape. For each box I work out its minimum corner at every leg from 0 to the turn, and each frame then looks its corner up by leg. On the way out, leg `k` makes the boxes with `(i + k) % kTeleportShare == 0` jump. On the way back, the step from leg `k` to leg `k - 1` makes the same boxes jump to where they were. Every step therefore moves one box in 50, and the restart is simply the step from leg 1 to leg 0.

Two single boxes show the difference. Today box 18 jumps at frame 32, keeps its new place through frame 63, and goes back at frame 0 together with everything else. With the path, it jumps at frame 32 and returns at frame 33. Box 49 jumps at frame 1 and, being still out at frame 63, returns at frame 0, where only its own group of boxes jumps with it.

There is a cost: on the way back a box returns to a former place instead of drawing a fresh one, and since the turn comes at 32 and the share is 50, some boxes never jump at all. I accept that. For a broad phase, a jump to an old random place is as much of a jump as one to a new place, and the number of jumps per step is what the row promises. The header should say "another place" instead of "a fresh place".

I considered generating new places endlessly instead of replaying stored frames. That would put random number generation inside the timed loop, or need storage for an unknown number of iterations, and the finders would no longer replay the same fixed frames. Rebuilding the finder outside the timer between runs would avoid the scatter too, but pausing the timer on every iteration brings its own overhead. A closed path needs neither.

A smaller unevenness sits in the finders' constructors. Both register the boxes at frame 0, so the first `Step(0)` moves nothing, while in every later run that step is real. Registering at `kFrames - 1` makes the first timed run start from the same boxes as all the others. The `pairs` counter still comes from the last frame stepped, though its value in teleporting rows will probably change because the boxes' places do.

`AgreesWithBruteForce` has the matching gap. It makes one pass from a finder registered at frame 0, so it never performs the restart step that each later timed run contains. With registration at the last frame, I let the check start there and then go through all the frames. Its first comparison updates each box to the place it already has, so it still tests the pairs found at registration, just as `Step(0)` does today. The second comparison is the restart.

The scene itself should also be held to its description, because this fault leaves the pair counts right and only spoils the workload. I count the boxes whose `mBox` differs between consecutive frames, including from the last frame to frame 0. For moving scenes the count must be all boxes. For teleporting scenes it must lie between `count / 50` rounded down and rounded up, because 5,136 does not divide evenly: a step there moves 102 or 103 boxes. Today's scene of 1,000 would give 1,000 at frame 0 against an expected 20 and fail.

Exact comparison is safe here. A box that stays put takes the same `base` unchanged, and `mBox::operator!=` compares the six values. A moving box shifts by 0.1 m, far above float rounding at coordinates of some tens of metres. This check belongs in `RunScene` for both finders, since Bullet's row depends on the same workload, and it runs before the timing loop, so it costs no measured time.

The moving scenes must keep their boxes. The random draws for extent, base and step stay in the same order, and `AddScaled` with the base, the step and the leg does the same arithmetic as adding the scaled step to a copy of the base. Leg 0 must not trigger a teleport draw, since it is only the starting place. The path array also relies on an even `kFrames`: with an odd count the turn frame itself would index one past its end, so a `static_assert` guards that.

What a test should pin down is therefore built into the rows: the moved count on all 64 steps, and the finder's pair count against brute force at registration, across the restart and on every later frame. Times for the teleporting rows will not be comparable with earlier ones, which is the point, because they now leave out a scatter the description never mentioned.

@@ -1,12 +1,14 @@
 // The fire system's overlap finder against Bullet's btAxisSweep3 and a brute-force peer, on
 // the same seeded scenes: 100, 1,000 and 5,136 boxes of 1 to 3 metres at the density of
-// 1,000 in a 40-metre cube, either each moving 0.1 m a frame along its own line (there and
-// back over kFrames frames, so every run starts where the last one ended), or teleporting:
-// each frame one box in kTeleportShare jumps to a fresh place (a respawn) and the others
-// stay; and a map start, 1,300 boxes registered at once. Ours moves
+// 1,000 in a 40-metre cube, either each moving 0.1 m a frame along its own line, or
+// teleporting: each frame one box in kTeleportShare jumps to another place (a respawn) and
+// the others stay. Both go out until kTurnFrame and back through the same places, so the
+// step from the last frame to frame 0 of the next run is a step like any other. And a map
+// start, 1,300 boxes registered at once. Ours moves
 // each box in the finder, which keeps the pair set; Bullet moves each proxy (setAabb) and
 // keeps its pair cache; the brute force tests every two boxes each frame. Before timing,
-// ours is checked against the brute force on every frame of the scene; a mismatch fails
+// the boxes that move at each step are counted, and ours is checked against the brute force
+// on every frame of the scene, the step back to frame 0 included; a mismatch fails
 // the row. Bullet's 16-bit quantised boxes are a little larger, so its pair count may be
 // a little higher.
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr int kTurnFrame = kFrames / 2; // the farthest frame of the way out
+static_assert(kFrames % 2 == 0, "the way back is as long as the way out");
 constexpr int kMaxObjects = 5136;
 constexpr int kMaxPairEntries = 90000;
 constexpr int kMapStartObjects = 1300;
@@ -72,17 +76,21 @@
         mVec3 base(position(random), position(random), position(random));
         mVec3 step(direction(random), direction(random), direction(random));
         step.Scale(0.1f / std::sqrt(step.Dot(step)));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            mVec3 min = base;
+        // The box's minimum corner at each leg of the way out. The way back takes the same
+        // legs in reverse, so the boxes that jumped together also jump back together.
+        mVec3 places[kTurnFrame + 1];
+        for (int leg = 0; leg <= kTurnFrame; ++leg) {
             if (motion == kTeleporting) {
-                if ((i + frame) % kTeleportShare == 0) {
+                if (leg > 0 && (i + leg) % kTeleportShare == 0) {
                     base = mVec3(position(random), position(random), position(random));
                 }
-                min = base;
+                places[leg] = base;
             } else {
-                const int leg = frame < kFrames / 2 ? frame : kFrames - frame;
-                min.AddScaled(step, float(leg));
+                places[leg].AddScaled(base, step, float(leg));
             }
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const mVec3 min = places[frame < kTurnFrame ? frame : kFrames - frame];
             mVec3 max = min;
             max += extent;
             scene.boxes[size_t(frame) * size_t(count) + size_t(i)] = mBox(min, max);
@@ -107,14 +115,15 @@
            a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
-// The finder with every box of the scene registered at frame 0.
+// The finder with every box of the scene registered at the last frame, where each run ends,
+// so that the first run's step to frame 0 is the same as every later run's.
 class OurFinder {
 public:
     explicit OurFinder(const Scene& scene)
         : m_scene(scene), m_finder(kMaxObjects, kMaxPairEntries, &m_pool), m_objects(size_t(scene.count))
     {
         for (int i = 0; i < scene.count; ++i) {
-            m_finder.AddObject(scene.Frame(0)[i], &m_objects[size_t(i)]);
+            m_finder.AddObject(scene.Frame(kFrames - 1)[i], &m_objects[size_t(i)]);
         }
     }
     // The pairs after frame.
@@ -145,7 +154,7 @@
                        scene.side + 8.0f), kMaxObjects)
     {
         for (int i = 0; i < scene.count; ++i) {
-            const mBox& box = scene.Frame(0)[i];
+            const mBox& box = scene.Frame(kFrames - 1)[i]; // as OurFinder
             m_proxies.push_back(m_broadphase.createProxy(Bt(box.min), Bt(box.max), BOX_SHAPE_PROXYTYPE, nullptr,
                                                          1, -1, &m_dispatcher));
         }
@@ -186,11 +195,34 @@
     const Scene& m_scene;
 };
 
+// Whether each step, the one from the last frame to frame 0 included, moves as many boxes
+// as motion says: all of them, or one in kTeleportShare (rounded either way).
+bool MovesAsDescribed(const Scene& scene, Motion motion)
+{
+    const int share = motion == kTeleporting ? kTeleportShare : 1;
+    const int least = scene.count / share;
+    const int most = (scene.count + share - 1) / share;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const mBox* const from = scene.Frame((frame + kFrames - 1) % kFrames);
+        const mBox* const to = scene.Frame(frame);
+        int moved = 0;
+        for (int i = 0; i < scene.count; ++i) {
+            moved += from[i] != to[i] ? 1 : 0;
+        }
+        if (moved < least || moved > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the pair counts as registered (at the last frame), then after each step of a run.
 bool AgreesWithBruteForce(const Scene& scene)
 {
     OurFinder ours(scene);
     BruteForce peer(scene);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int step = 0; step <= kFrames; ++step) {
+        const int frame = (step + kFrames - 1) % kFrames;
         if (ours.Step(frame) != peer.Step(frame)) {
             return false;
         }
@@ -201,7 +233,12 @@
 template <class Finder>
 void RunScene(benchmark::State& state, bool check)
 {
-    const Scene& scene = GetScene(int(state.range(0)), Motion(state.range(1)));
+    const Motion motion = Motion(state.range(1));
+    const Scene& scene = GetScene(int(state.range(0)), motion);
+    if (!MovesAsDescribed(scene, motion)) {
+        state.SkipWithError("a step of the scene moves the wrong number of boxes");
+        return;
+    }
     if (check && !AgreesWithBruteForce(scene)) {
         state.SkipWithError("the finder's pairs differ from brute force");
         return;
